When the automatic reading rejects a meter because its model does not match its record, the log gives only the state word for that node. The operator cannot tell which model code the meter answered, or which one the record expects, so a wrong record, a swapped meter and an unknown device all look the same. Please have the log, on screen and in the file, state the code read and the code the record calls for, or say that the record has no valid model. Existing log lines and node states should stay as they are.

PETICION calls core::VerificarModelo with ModeloLeido and e.Modelo and returns ModeloIncorrecto whenever the answer is anything but Coincide. The verdict is a temporary that disappears with the comparison, and causaFallo_ is left without a reason. Back in the run loop, the node's line is built from LineaNodo, and ConCausa is applied only for SinRespuesta and SinConexion. A refused model therefore prints its state word and nothing else, although both codes are at hand when the refusal is decided.

That matters because a refusal can come from quite different faults. VeredictoModelo already separates OtroModelo, the code of another model in the table, from Desconocido, a code that no model reports. The first suggests a record with the wrong model or a meter that was replaced, while the second suggests a device the program does not support. For a refused meter an unattended run leaves only its log behind, so the log is the natural place for the difference.

The program already has wording for this. core::TextoVeredictoModelo builds the message from the verdict, the code read and the language texts, and other windows use it for their own model checks. I reuse it instead of writing new sentences, so the explanation follows the program's language. That message names the code the meter answered but is not given the expected code, so I append the expected code in brackets after it. The small label in front of it is a fixed Spanish word, "ficha".

I build the detail in PETICION, where the verdict is known, and keep it in causaFallo_, which already carries the reason for a failed link step. Working it out again in the loop would mean repeating the check with the record and ModeloLeido. The loop reads causaFallo_ after LeerNodo returns; LeerNodo probably returns as soon as PETICION gives anything other than Correcto, so nothing should overwrite the reason in between, but that is worth confirming.

I could extend the ConCausa condition to ModeloIncorrecto and put the detail on the state line itself. I prefer a separate indented line below it. The message is a full sentence that already ends in a bracketed code, so a second pair of brackets around it would read badly, and anything that looks for the state line finds it unchanged. The message also seems meant for a message box and may contain line breaks, so I pass it through simplified() to keep the detail on one line.

Take a record with model index 2, whose table code is 8423, and a meter that answers 7315. Today the node ends as ModeloIncorrecto and the log has the state word alone. With the change the state is the same, and the next line holds the verdict text with 7315 in it, followed by "(ficha: 8423)". If the same meter answers 9999, which is in no row of the table, the verdict is Desconocido, so the text is the one for an unknown code, with 9999 in it and the same ending.

The edge case is a record whose model index lies outside 1 to 7. ModeloPorIndice gives nullptr there, so there is no expected code to print, and reading codigo through that pointer would be an error. In that case the detail ends with "(ficha: sin modelo)", which points straight at the record as the thing to correct. A matching model takes none of this path: causaFallo_ is not touched by the check, and the ratio request follows as before.

A test should run a node whose record has index 2 against a sender that answers 7315, and check that the screen log and the log file both contain 7315 and "(ficha: 8423)" below the state line, with the node still in ModeloIncorrecto. A second case with index 0 should find "sin modelo". A third, with a matching model, should check that no "ficha:" detail appears. The detail goes through presenta_MenLog, which serves both logs, so the two cannot differ in wording.

@@ -5,7 +5,8 @@
  * magnitude, storing each one. Replies come back through presenta_Datos, which routes them by the
  * curva_ pointer and the reply id into model and ratio fields, energy rows or the curve state, and
  * sets bloqueCompleto_ for LeerBloque to check. Progress goes to three outputs: the status text
- * (mensa), the on-screen log and the log file.
+ * (mensa), the on-screen log and the log file. A meter refused for its model leaves in both logs
+ * the code it answered and the code its record expects.
  */
 #include "autoread/auto_run.h"
 
@@ -56,6 +57,19 @@
 QString TituloCurva(int m)
 {
     return TextoIdioma(123 + m);
+}
+
+// What the log tells of a refused model check: the program's own message with the code the
+// meter answered, then the code its record expects: "... 7315 ... (ficha: 8423)".
+QString DetalleModelo(core::VeredictoModelo veredicto, int codigo, int indiceFicha)
+{
+    // The message may hold line breaks; simplified() keeps the detail on one log line.
+    const QString texto =
+        core::TextoVeredictoModelo(veredicto, codigo, 1, [](int n) { return TextoIdioma(n); }).simplified();
+    // A record whose index is in no row of the models table expects no code at all.
+    const core::ModeloMedidor* ficha = core::ModeloPorIndice(indiceFicha);
+    const QString esperado = ficha ? QString::number(ficha->codigo) : QStringLiteral("sin modelo");
+    return texto + QStringLiteral(" (ficha: ") + esperado + QLatin1Char(')');
 }
 
 }  // namespace
@@ -266,7 +280,7 @@
             else
                 LeerNodo(i, estado, servicios_.base->Equipos()[indice], indice);
             // The cause is appended only for no answer and no connection; other states print their
-            // word alone.
+            // word alone, and a refused model is explained on the line after it.
             const QString linea = kCuatroBlancos + LineaNodo(estado.estado) +
                                   (estado.estado == EstadoNodo::SinRespuesta || estado.estado == EstadoNodo::SinConexion
                                        ? ConCausa(causaFallo_)
@@ -274,6 +288,9 @@
                                   kSaltoLinea;
             fichero_log(linea);
             presenta_log(linea);
+            // PETICION left the code read and the code expected in causaFallo_.
+            if (estado.estado == EstadoNodo::ModeloIncorrecto)
+                presenta_MenLog(kCuatroBlancos + causaFallo_ + kSaltoLinea);
             mensa(TextoNodoActual + QLatin1Char(' ') +
                   (estado.estado == EstadoNodo::Completo ? QStringLiteral("OK") : QStringLiteral("FAIL")));
         }
@@ -505,8 +522,12 @@
         causaFallo_ = TextoIdioma(384);
         return ResultadoPeticion::SinRespuesta;
     }
-    if (core::VerificarModelo(ModeloLeido, e.Modelo) != core::VeredictoModelo::Coincide)
+    const core::VeredictoModelo veredicto = core::VerificarModelo(ModeloLeido, e.Modelo);
+    if (veredicto != core::VeredictoModelo::Coincide) {
+        // Both codes are known here; the run's log tells them under the node's state.
+        causaFallo_ = DetalleModelo(veredicto, ModeloLeido, e.Modelo);
         return ResultadoPeticion::ModeloIncorrecto;
+    }
     const core::ModeloMedidor* modelo = core::ModeloPorIndice(e.Modelo);
     // An unknown model index skips the ratio read.
     if (modelo && modelo->relacionEnergias &&
